After 計算, the tip of the total surface says how many times larger it is than the surface of the sphere before dividing. The tips of the other two results, 分割後直径 and 1個当たりの表面積, say nothing about the division just made. A student must work out by hand how far the diameter shrank and what 2^N comes to.

The diameter's tip should state its ratio to the diameter before dividing, and the one-piece surface's tip should state the number of pieces. For a negative count, it should state how many initial spheres make one merged sphere. The total surface's tip stays as it is.

A successful division writes three results: kPieceDiameter, kPieceSurface and kTotalSurface. Only kTotalSurface then gets a note, from surfaceGrowthNote, which states the growth as 2^(N/3) with its value. The other two are bare numbers. The argument the window teaches has three steps, namely more pieces, smaller diameter, larger total surface, and the tips explain just the last of them.

Take diameter 10, whose initial volume is 523.333333333333 and whose initial surface is 314, divided 10 times. Today the tip of kTotalSurface gains 初期表面積 S₀ の 2^(N/3) = 10.08 倍, while kPieceDiameter and kPieceSurface get no note. With the change, kPieceDiameter also gains 初期直径 d の 2^(-N/3) = 0.09921 倍, and kPieceSurface gains 球の数は 2^N = 1024 個で、その和が総表面積 S. The three tips then fit together, because 1024 pieces of the one-piece surface add up to the total.

The diameter's note faces the same question as the surface's note: what is the comparison sphere called? The volume field can be typed directly, so the diameter field may be empty or may belong to another sphere. The existing code settles this for the surface by comparing the shown initial surface with the surface of the whole volume, to a relative tolerance of 1e-14. I want the same rule for the diameter, so I move the comparison into a small helper, showsValue, which takes the field and the value. surfaceGrowthNote then calls it with kInitialSurface, and the empty check, the parse and the tolerance stay as they are, so its text does not change.

A second copy of the comparison inside the diameter's note would be shorter to write, but two tolerances for one question could drift apart. Saying 初期直径 d without any check would be wrong whenever the volume was typed. For volume 100 with an empty diameter field and N = 10, the note instead reads 体積 100 の球の直径 5.76 の 2^(-N/3) = 0.09921 倍, which names the sphere actually divided. Fifteen digits are enough for the diameter too, since the cube root reduces the relative error that comes from rounding the volume.

For the ratio itself, surfaceRatio is declared as 2^(divisions / 3), so surfaceRatio(-divisions) is exactly the factor by which the diameter changes. I prefer that to dividing the two diameters, because it matches the formula printed in the note and does not carry the rounding of the volume field. It also avoids a new power calculation in the window code, since the arithmetic of the sphere belongs with divide and pieceCount.

The number of pieces goes on kPieceSurface, because that is the number which, multiplied by the one-piece surface, gives the total. I print it with generalFormat rather than with four significant figures. A ratio reads well at four figures, but a count of 2^20 would turn into 1.049E+06, whereas the general format shows 1048576. A fractional N is accepted by the handler, so N = 1.5 shows 2.82842712474619, which is long but true to the formula.

A negative count means merging, and there 2^N is a fraction that is awkward to call a number of spheres. For N = -3 it would say 0.125 個. The note therefore turns the statement round and says 初期の球 2^(-N) = 8 個分を 1 個にまとめた球, while the diameter's note gives a ratio of 2. N = 0 takes the ordinary branch and reports one piece, with a diameter ratio of 1.

There is one trap in that reversal. divideSphere refuses a count whose 2^N is 0, but 2^N can still be a tiny positive number when 2^(-N) no longer fits in a double, for example at N = -1024. With a small enough volume the division itself can succeed there. generalFormat returns an empty string for infinity, which would leave a broken sentence, so the note is empty in that case. An empty note is already what surfaceGrowthNote returns when it has nothing to compare with, so setNote is used in the same way. A zero volume likewise leaves the diameter without a note, but the number of pieces still holds and is shown.

The notes must follow the writes, because writing a control drops its note. I therefore set all three together after the setText calls, from the same volume and divisions, and the comment there has to speak of notes in the plural. Since refuse clears the division results, a failed division should leave no stale ratio behind, just as with the existing note. The recorded division for the table and chart is still set last.

A test should pin the texts for diameter 10 with N = 10, for a typed volume with no diameter, and for N = -3, where both the merged wording and the ratio 2 matter. It should also check that a zero volume gives the diameter no note, and that the total surface's note reads the same as before in both of its forms. A case at N = -1024 with a very small volume would guard the empty note.

@@ -102,6 +102,15 @@
     form.setText(kInitialSurface, numtext::generalFormat(initial.surface));
 }
 
+// Whether a field shows this value of the sphere divided: only when it matches to about fifteen
+// digits, for a value of 314.159 within about 3.1e-12. An empty field never matches.
+bool showsValue(const ui::Panel& form, ui::ControlName field, double value)
+{
+    constexpr double kSameToFifteenDigits = 1e-14;
+    const std::string text = form.text(field);
+    return !text.empty() && std::abs(numtext::lenientParse(text).value - value) <= kSameToFifteenDigits * value;
+}
+
 // The total surface against one sphere of the volume divided: the initial surface where the
 // window shows that sphere's, else named by its volume, since the volume may have been typed.
 std::string surfaceGrowthNote(const ui::Panel& form, double volume, double divisions)
@@ -113,17 +122,41 @@
         return ""; // nothing to compare with
     // The ratio of total to that surface, printed to four figures after the formula 2^(N/3).
     const std::string growth = " の 2^(N/3) = " + numtext::significantFigures(surfaceRatio(divisions), 4) + " 倍";
-    const numtext::Number shown = numtext::lenientParse(form.text(kInitialSurface));
-    constexpr double kSameToFifteenDigits = 1e-14;
-    // The shown initial surface counts as this sphere's only when it matches to about fifteen
-    // digits: for a whole of 314.159, within about 3.1e-12. An empty field is checked first so it
-    // never matches.
-    if (!form.text(kInitialSurface).empty() && std::abs(shown.value - whole) <= kSameToFifteenDigits * whole)
+    if (showsValue(form, kInitialSurface, whole))
         return "初期表面積 S₀" + growth;
     // Otherwise the note names the sphere by its volume, since the volume field may have been
     // typed or edited after the initial step.
     return "体積 " + numtext::significantFigures(volume, 4) + " の球 1 個の表面積 "
         + numtext::significantFigures(whole, 4) + growth;
+}
+
+// The diameter of a piece against that of the sphere divided, which is named by the same rule as
+// its surface: the initial diameter where the window shows that sphere's, else by its volume.
+std::string pieceDiameterNote(const ui::Panel& form, double volume, double divisions)
+{
+    const double whole = divide(volume, 0).pieceDiameter;
+    if (!(whole > 0) || !std::isfinite(whole))
+        return ""; // nothing to compare with
+    // The diameter shrinks by the factor the total surface grows by.
+    const std::string ratio = " の 2^(-N/3) = " + numtext::significantFigures(surfaceRatio(-divisions), 4) + " 倍";
+    if (showsValue(form, kInitialDiameter, whole))
+        return "初期直径 d" + ratio;
+    return "体積 " + numtext::significantFigures(volume, 4) + " の球の直径 "
+        + numtext::significantFigures(whole, 4) + ratio;
+}
+
+// How many pieces share the total surface or, for a negative count, how many initial spheres
+// are merged into one. In the general format, so that 2^20 reads 1048576.
+std::string pieceCountNote(double divisions)
+{
+    if (divisions < 0) {
+        const double merged = pieceCount(-divisions);
+        // 2^(-N) can overflow where 2^N is still above 0.
+        if (std::isinf(merged))
+            return "";
+        return "初期の球 2^(-N) = " + numtext::generalFormat(merged) + " 個分を 1 個にまとめた球";
+    }
+    return "球の数は 2^N = " + numtext::generalFormat(pieceCount(divisions)) + " 個で、その和が総表面積 S";
 }
 
 // The pieces after dividing the sphere of the initial volume N times.
@@ -156,8 +189,10 @@
     form.setText(kPieceDiameter, numtext::generalFormat(division.pieceDiameter));
     form.setText(kPieceSurface, numtext::generalFormat(division.pieceSurface));
     form.setText(kTotalSurface, numtext::generalFormat(division.totalSurface));
-    // The note is set after the three results, from the same volume and count, so it never
-    // describes another division.
+    // The notes are set after the three results, from the same volume and count, so they never
+    // describe another division.
+    form.setNote(kPieceDiameter, pieceDiameterNote(form, volume, divisions));
+    form.setNote(kPieceSurface, pieceCountNote(divisions));
     form.setNote(kTotalSurface, surfaceGrowthNote(form, volume, divisions));
     // Recording the division last means the table and chart change only after a division that
     // succeeded.
